When a drive or disk image is refused as busy, the message rarely says what to do about it. A mounted partition, active swap, a volume built on the disk and another program's exclusive open all read "mounted or in use". A locked image or locked backing file mentions only "another program", and an image behind a loop device does not say what that device is used for. Where the system can tell, these refusals should go on to name the mount point, swap space, dependent device or process. The present wording stays in front, and error numbers stay the same.

When the open in `openDriveTarget` fails with `EBUSY`, the present code sets `why` to the path followed by "is busy (mounted or in use)". That text covers several different situations. A file system may be mounted from the device, the device may be active swap, a mapped volume or an array may be built on it, or another program may hold it with its own exclusive open. Each needs a different action from the user, and the message does not say which one applies.

The same thing happens in three related refusals. In `takeImage`, a failed `flock` says only "locked by another program", and an image that backs a loop device gets "it backs" plus the loop name, without saying what keeps that loop device busy. In `lockBackingFile`, a lock on the backing file is again blamed on "another program". In all of these the refusal itself is right and only the explanation is thin, so I want to leave the decisions alone and extend the text.

Linux already publishes the missing facts. `/proc/self/mountinfo` lists mounts, `/proc/swaps` lists swap areas, and the `holders` folder under a device's entry in `/sys/dev/block` names the devices built on it. For the remaining case, a process with the device open, the file already has `heldByAnotherProcess`, which `lockBackingFile` relies on and which fills in a `holder` text. I can reuse it rather than write a second process search.

The first subtlety is which devices to look at. The kernel refuses an exclusive claim on a whole disk when one of its partitions is claimed, and it refuses one on a partition when the whole disk is claimed. Looking up only the number of the named device would miss the most common case, a user giving the disk while a partition is mounted. `claimedTogether` therefore starts with the device itself and adds either its partitions or, for a partition, its disk. Sibling partitions are left out, because a claim on one does not block another.

Partitions are recognised by the `partition` file that sysfs keeps in their folders, and their numbers come from the `dev` file beside it. I prefer this to building names such as `sdb1` from `sdb`, because naming rules differ between drivers: a loop device puts a `p` before the partition number. The name shown to the user comes from the `DEVNAME` line in `uevent`, with the device numbers as a fallback.

Matching mounts by device number alone is not enough either. Some file systems, btrfs among them, report an anonymous number in `mountinfo` that matches no block device. The source field after the lone "-" still names the device, so `mountPointOf` accepts a match on either. Sources are examined only when they begin with `/dev/`, which avoids calling `stat` on network sources or on words such as `tmpfs`.

`mountinfo` writes a space in a path as a backslash and three octal digits, and `/proc/swaps` escapes names in the same manner. Printing the raw field would show the user a path that does not exist. `unescaped` turns exactly that form back into one character and leaves any other backslash as it stands.

Take `/dev/sdb` with its partition `/dev/sdb1` mounted on `/mnt/old disk`. Today the open fails with `EBUSY` and `why` is "'/dev/sdb' is busy (mounted or in use)". With the change, the mount table holds `/mnt/old\040disk` for the partition's number, and `why` becomes "'/dev/sdb' is busy (mounted or in use): '/dev/sdb1' is mounted on '/mnt/old disk'". The returned number is still `EBUSY`.

Take also an image `disk.img` attached as `/dev/loop0`, which is active swap. `takeImage` now says "'disk.img' is busy (it backs /dev/loop0)", and afterwards it adds ": '/dev/loop0' is swap space". If the loop device is attached but nothing uses it, `useOfDevice` returns an empty string and the message is the same as today's.

I append the detail after the existing sentence instead of replacing the words in brackets. `drive_access.cpp` hands `why` back as its own result, so the text probably reaches the user or a test directly, and keeping the old wording as a prefix is the gentler change. `drive.cpp` looks only at whether the result is nonzero, and that does not change.

The order of the search matters. Mounts, swap and dependent devices are checked across all related devices first, because each of them explains the refusal on its own. A process that has the device open is a weaker clue, since an ordinary open does not block an exclusive one, so it comes last and is worded as "is open in", which is true either way. The lock refusals use "the file is open in" for the same reason: having a file open does not prove that this process holds the lock.

Everything here is best effort. A mount in another mount namespace, a `/proc` folder that this user may not read or a missing `/sys` yields no detail, and the message stays as it is now. The work happens only once the target has been refused, so a successful open costs nothing extra. In `openDriveTarget` the `errno` value is already saved in `err` before the lookup, so the new file accesses cannot disturb the returned number.

`lockBackingFile` already builds a path under `/sys/dev/block` from major and minor numbers, and the new lookups need the same folder. I move that expression into `blockFolder` and use it in both places, so the layout is written once. The path for `backing_file` comes out identical. The new code also needs `<sstream>` for splitting table lines and `<vector>` for the list of devices.

A test without privileges can hold a lock on an image from a child process and check that the message still begins with the old text and goes on to say that the file is open in a process. It should also lock the image from a second descriptor of its own process; there I expect the old text alone, because the process search probably skips the caller, which still has to be checked. With root, a loop device with a mounted partition would pin down the partition lookup, a mount point containing a space would cover the unescaping, and both should still return `EBUSY`.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,6 +24,11 @@
     for (; *name != '\0'; ++name)
         if (*name < '0' || *name > '9') return false;
     return true;
+}
+
+// The folder in which the kernel describes a block device.
+std::string blockFolder(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 // The loop device whose backing file is this image, by device and inode
@@ -60,8 +67,7 @@
     struct stat st {};
     if (::fstat(device, &st) != 0) return 0;
     // The backing file's whole name (the status holds only its first 63 bytes).
-    std::ifstream named("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                        std::to_string(minor(st.st_rdev)) + "/loop/backing_file");
+    std::ifstream named(blockFolder(st.st_rdev) + "/loop/backing_file");
     std::string backing;
     std::getline(named, backing);
     struct stat file {};
@@ -82,6 +88,7 @@
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         why = "'" + path + "' is busy (its backing file '" + backing + "' is locked by another program)";
+        if (std::string holder; heldByAnotherProcess(file, holder)) why += ": the file is open in " + holder;
         return EBUSY;
     }
     target.backingFd = std::move(fd);
@@ -126,6 +133,135 @@
 
 namespace {
 
+// The first line of a file of the kernel's; empty when there is none.
+std::string kernelLine(const std::string& name) {
+    std::ifstream file(name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// A device number as the kernel writes it ("8:17"); 0 for anything else.
+dev_t parsedDevice(const std::string& text) {
+    std::istringstream in(text);
+    unsigned high = 0;
+    unsigned low = 0;
+    char colon = '\0';
+    if (!(in >> high >> colon >> low) || colon != ':') return 0;
+    return makedev(high, low);
+}
+
+// A name of the mount and swap tables, which write a space and the like as
+// a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    const auto octal = [&](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string name;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
+}
+
+// Whether `name` is a device node of this block device.
+bool namesDevice(const std::string& name, dev_t device) {
+    struct stat st {};
+    return name.rfind("/dev/", 0) == 0 && ::stat(name.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+           st.st_rdev == device;
+}
+
+std::string deviceName(dev_t device) {
+    std::ifstream uevent(blockFolder(device) + "/uevent");
+    const std::string key = "DEVNAME=";
+    for (std::string line; std::getline(uevent, line);)
+        if (line.rfind(key, 0) == 0) return "/dev/" + line.substr(key.size());
+    return "device " + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A block device and those whose use keeps it from being held exclusively:
+// its partitions, or the disk that it is a partition of.
+std::vector<dev_t> claimedTogether(dev_t device) {
+    std::vector<dev_t> devices{device};
+    const auto add = [&](const std::string& folder) {
+        if (const dev_t number = parsedDevice(kernelLine(folder + "/dev")); number != 0) devices.push_back(number);
+    };
+    const std::string folder = blockFolder(device);
+    if (!kernelLine(folder + "/partition").empty()) {
+        add(folder + "/..");
+        return devices;
+    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return devices;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string part = folder + "/" + entry->d_name;
+        if (!kernelLine(part + "/partition").empty()) add(part);
+    }
+    ::closedir(dir);
+    return devices;
+}
+
+// Where a block device is mounted; empty when no mount of it is seen.
+std::string mountPointOf(dev_t device) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, number, root, point, field, type, source;
+        fields >> id >> parent >> number >> root >> point;
+        // Optional fields up to a lone "-", then the type and the source. The
+        // source counts too: btrfs gives a number that is no block device's.
+        while (fields >> field && field != "-") {
+        }
+        fields >> type >> source;
+        if (parsedDevice(number) == device || namesDevice(unescaped(source), device)) return unescaped(point);
+    }
+    return {};
+}
+
+bool isSwapSpace(dev_t device) {
+    std::ifstream swaps("/proc/swaps");
+    for (std::string line; std::getline(swaps, line);)
+        if (namesDevice(unescaped(line.substr(0, line.find_first_of(" \t"))), device)) return true;
+    return false;
+}
+
+// A device built on this one (a mapped volume, an array); empty without one.
+std::string deviceBuiltOn(dev_t device) {
+    DIR* dir = ::opendir((blockFolder(device) + "/holders").c_str());
+    if (dir == nullptr) return {};
+    std::string name;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.') name = entry->d_name;
+    ::closedir(dir);
+    return name;
+}
+
+// What the block device `path` is in use for, to follow a refusal
+// (": '/dev/sdb1' is mounted on '/mnt'"); empty when nothing is found or
+// `path` is no block device.
+std::string useOfDevice(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    const std::vector<dev_t> devices = claimedTogether(st.st_rdev);
+    for (const dev_t device : devices) {
+        const std::string subject = ": '" + deviceName(device) + "' is ";
+        if (const std::string point = mountPointOf(device); !point.empty())
+            return subject + "mounted on '" + point + "'";
+        if (isSwapSpace(device)) return subject + "swap space";
+        if (const std::string user = deviceBuiltOn(device); !user.empty()) return subject + "in use by " + user;
+    }
+    // An open alone need not be what is in the way, so it is looked for last.
+    for (const dev_t device : devices) {
+        st.st_rdev = device;
+        if (std::string holder; heldByAnotherProcess(st, holder))
+            return ": '" + deviceName(device) + "' is open in " + holder;
+    }
+    return {};
+}
+
 // A block device opened: its size and sectors, writable, its loop backing
 // file locked. 0 or an errno (`why` says what); `holder` names another
 // process that has it open.
@@ -157,10 +293,11 @@
               std::string& holder) {
     if (::flock(target.fd.get(), LOCK_EX | LOCK_NB) != 0) {
         why = "'" + path + "' is busy (locked by another program)";
+        if (std::string locker; heldByAnotherProcess(st, locker)) why += ": the file is open in " + locker;
         return EBUSY;
     }
     if (std::string loop; backsLoopDevice(st, loop)) {
-        why = "'" + path + "' is busy (it backs " + loop + ")";
+        why = "'" + path + "' is busy (it backs " + loop + ")" + useOfDevice(loop);
         return EBUSY;
     }
     target.size = static_cast<std::uint64_t>(st.st_size);
@@ -191,7 +328,7 @@
         if (err == ENOENT || err == ENOTDIR)
             why = "'" + path + "' cannot be found (" + errorText(err) + ")";
         else if (err == EBUSY)
-            why = "'" + path + "' is busy (mounted or in use)";
+            why = "'" + path + "' is busy (mounted or in use)" + useOfDevice(path);
         else
             why = "'" + path + "' cannot be opened for writing (" + errorText(err) + ")";
         return err;
